Error details quote archive names with control characters shown as <U+XXXX>, but only those below U+0020 and U+007F. U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and surrogates without a partner still pass through raw, so a message can break across lines or hide what the name holds. Show these by code too, and leave valid surrogate pairs as they are.

CZipException::Quote puts a name between apostrophes and replaces a character by its code when the character is below 0x20 or equal to 0x7F. Anything else is appended as it is. That covers NUL, tab, CR and LF, but the control characters do not end at 0x7F. The range 0x80 to 0x9F holds a second set, and U+0085 in it is itself a line break. U+2028 and U+2029 are not control characters, but they break a line as well.

This matters because the quoted name goes into a sentence. The extraction code, for example, builds "the name %s is not extracted: %s" from it, and the reader relies on that text to see which entry was refused. Take the name a, U+0085, b. Today the raw U+0085 stands between the two letters, so a viewer may split the line there or show nothing at all. With the wider check the result is 'a<U+0085>b', in the same notation that a line feed already gets.

The third case is a surrogate without its partner. It is no character by itself, so at best an output shows a replacement sign, and two different names can then look alike. A name made of x and a single 0xD800 becomes 'x<U+D800>' instead of carrying the bare unit. This case cannot be decided from one wchar_t: where wchar_t has 16 bits, a valid character above U+FFFF is stored as two surrogates, and escaping both would make a readable name unreadable. The check therefore needs the neighbouring unit, which is why the loop in Quote has to run over positions instead of characters.

I considered simply extending the condition inside Quote, but with the pair rule it would become hard to read. Two small helpers in the unnamed namespace keep the reasons apart: one looks at a single character, the other at a position in the text. I also considered escaping everything outside ASCII. That would be simpler, but it would spoil ordinary accented names, which have to stay legible. The lower bound of the old condition stays as it is, so names without the newly covered characters are quoted exactly as before. The %04X format also suits the new values, since all of them fit in four digits.

A test should pin the edges of the ranges: U+007F, U+0080 and U+009F are shown by code and U+00A0 is not, while U+2028 and U+2029 are shown by code and U+2027 and U+202A are not. For surrogates it should cover a high one at the end of the name, a low one at the start, and the pair 0xD83D 0xDE00, which must come through unchanged. Two high surrogates followed by a low one are worth a case too: only the first is escaped, because the second has its partner.

@@ -60,6 +60,26 @@
     {507, L"Zlib library error (version error)"},
 };
 
+// Control characters (U+0085 among them breaks a line) and the line and
+// paragraph separators: none of them can stand as it is in a one-line text.
+bool IsControlOrBreak(wchar_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Whether the unit at `pos` is a surrogate without its partner. The halves of
+// a valid pair are one character above U+FFFF and read as such.
+bool IsLoneSurrogate(const std::wstring& text, size_t pos) {
+  wchar_t c = text[pos];
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    return pos + 1 == text.size() || text[pos + 1] < 0xDC00 || text[pos + 1] > 0xDFFF;
+  }
+  if (c >= 0xDC00 && c <= 0xDFFF) {
+    return pos == 0 || text[pos - 1] < 0xD800 || text[pos - 1] > 0xDBFF;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring CZipException::GetErrorDescription(int code, bool fromSystemPath) {
@@ -88,9 +108,13 @@
 
 std::wstring CZipException::Quote(const std::wstring& name) {
   std::wstring quoted = L"'";
-  for (wchar_t c : name) {
-    if (c < 0x20 || c == 0x7F) quoted += Format(L"<U+%04X>", static_cast<unsigned>(c));
-    else quoted += c;
+  for (size_t pos = 0; pos < name.size(); ++pos) {
+    wchar_t c = name[pos];
+    if (IsControlOrBreak(c) || IsLoneSurrogate(name, pos)) {
+      quoted += Format(L"<U+%04X>", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
   }
   return quoted + L"'";
 }
